The data-bound control tests never put a guard on a data set, although a guard decides which changes a record may take and what a write finally stores. A regression there would pass unnoticed: the navigator could offer Edit on a closed record, or a refused post could still reach the table or lose what the user typed. Please cover this through the headless driver on every test database: edit and delete refused for one record while others stay open, a post refused and then accepted with a changed value, and the guard being told of completed writes.

The data set lets its owner put a guard on it, and that guard rules on changes at two moments. It is asked before an insert, an edit or a delete starts, and it is called again inside the transaction of the write. The navigator also consults it to decide which buttons to offer. No test here sets a guard, so all of this runs without a check.

The neighbouring tests show where the gap sits. The test around "dropped" proves that Cancel restores the stored text, and the test around "lost?" proves that a failed Post leaves the edit open with the typed text. In the second case the failure comes from a row that has vanished. A refusal by the owner of the data set is a different cause for a similar outcome, and nothing pins it down.

I need a guard that a test can steer. A small class next to ProjectsPage does this, with a set of locked ids, a text with which it refuses writes, a table of replacement texts and a list of the writes it was told about. With all four empty it allows everything, so each test switches on just the behaviour it is about.

One way to install it is to hand the guard to ProjectsPage, so that every page starts guarded. I decide against that, because the existing tests would then all run with a guard, and the ordinary case of a page without one would lose its coverage. A fixture method that sets the guard on demand leaves those tests as they are.

Setting the guard after the page is open has one consequence. SetGuard only stores a pointer and does not notify the controls, so the navigator probably keeps its old button states until the data set next changes. The test therefore locks p02 while p01 is current and then clicks the row of p02. That click moves the record, which makes the navigator work out its buttons again.

The lifetime of the guard matters too, since the data set does not own it and the guard has to outlive the data set. A guard declared as a local variable in a test body would be gone before the fixture destroys the page. As a fixture member declared between database_ and app_, it is destroyed after the application and the driver, because members go in reverse order. The existing comment about destruction order stays true.

For the first test, take p02 as the example. Without a guard nothing stands in the way of editing it, so Edit and Delete are both on offer. With p02 locked, ButtonEnabled gives false for Edit and for Delete, while Insert stays true because the guard never refuses the start of an insert. A click on Delete that is sent all the same must not end as Done, and the stored description must still be "Project 2".

The same test calls the data set directly, because disabled buttons alone would not prove that the data set itself refuses. Refusal has to return the guard's sentence, Edit has to throw db::Error, and the state has to remain Browse. Afterwards the test moves on to p03, where both buttons must be enabled and Edit must open an edit. Without that step, a guard that blocked every record would pass.

For the second test, take p01 with "typed" entered in the description. Without a guard, Post would store "typed". With a write refusal set, the user must get one message that contains the refusal, the table must still hold "Project 1", the field must still show "typed", and the data set must stay in the Edit state. The list of completed writes must be empty as well, since nothing has been committed.

The test then lifts the refusal and lets the guard turn "typed" into "approved". A second Post, with nothing typed again, must store "approved". I check the field only after a Refresh, because the guard changes what the statement stores and not what the fields show. Reading the rows again is the point at which the field has to agree with the table. I also clear the earlier message before the second Post, so that an empty message list really means that this attempt went through.

The guard could pick the value to change by its column name, but I match on the text instead. Result columns are found without regard to letter case, which suggests that databases may report the same column in different case. An exact comparison with "Description" might then work on one database and silently do nothing on another. Matching on "typed" avoids this, and a value that is null is skipped before it is read.

Finally, deleting p01 through the navigator covers the remaining kind of write in this test. There the guard gets no values to change, and it must be told of the delete after it was told of the edit. Checking the whole list, Edit and then Delete, also shows that the refused attempt was not counted. The includes gain map, set and vector for the types the new code names. Insert passes through the same guard, but its own write stays outside these two tests.

@@ -2,9 +2,12 @@
 // that pages, a navigator that edits by key, and bound fields.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "localizer/localizer.h"
 #include "config/test_files.h"
@@ -18,6 +21,37 @@
 
 namespace hw::web {
 namespace {
+
+// A guard that a test steers through its members. As built it allows every change.
+class ProjectsGuard : public db::DataSetGuard {
+public:
+    std::string Refusal(const db::DataSet& data, db::Change change) const override
+    {
+        // A lock is on an existing record, so it does not stand in the way of a new one.
+        if (change == db::Change::Insert || !locked.contains(data.StoredText("ProjectID")))
+            return {};
+        return kLocked;
+    }
+    void BeforeWrite(const db::DataSet& /*data*/, db::Change /*change*/, db::WrittenValues& values,
+                     db::Connection& /*db*/) override
+    {
+        if (!writeRefusal.empty())
+            throw db::Error(writeRefusal);
+        // Found by the text and not by the column's name, whose letter case may depend on the
+        // database.
+        for (auto& [column, value] : values) {
+            if (value && replacements.contains(*value))
+                value = replacements.at(*value);
+        }
+    }
+    void AfterWrite(const db::DataSet& /*data*/, db::Change change) override { written.push_back(change); }
+
+    static constexpr const char* kLocked = "This project is closed.";
+    std::set<std::string> locked;                     // ids that take no edit and no delete
+    std::string writeRefusal;                         // refuses every write when not empty
+    std::map<std::string, std::string> replacements;  // typed text -> text to store
+    std::vector<db::Change> written;                  // the committed writes, in order
+};
 
 // A one-table editor: grid, navigator and one field of each kind over Projects.
 class ProjectsPage : public Page {
@@ -84,6 +118,13 @@
     // name means this method, not the class Page.
     ProjectsPage& Page() { return dynamic_cast<ProjectsPage&>(browser_->CurrentPage()); }
     DBGrid& Grid() { return browser_->Get<DBGrid>("DBGrid1"); }
+    // Puts the guard on the page's data set; tests that do not call this run without one. The
+    // controls take notice at the data set's next change, such as a move to another record.
+    ProjectsGuard& InstallGuard()
+    {
+        Page().Projects().SetGuard(&guard_);
+        return guard_;
+    }
     // What the control holds on the server, which may differ from the table while a record is
     // being edited; Stored gives the table's value.
     std::string Field(const char* name) { return browser_->Get<Edit>(name).Text(); }
@@ -105,6 +146,8 @@
     // The driver and the application are destroyed before the database, because members go in
     // reverse order and the page uses the database's connection.
     test::TestDatabase database_;
+    // Before the application, so that it outlives the page whose data set points to it.
+    ProjectsGuard guard_;
     std::unique_ptr<WebApplication> app_;
     std::unique_ptr<TestDriver> browser_;
 };
@@ -197,6 +240,31 @@
     EXPECT_EQ(Field("edtDescription"), odd.substr(0, 25));
 }
 
+TEST_P(DataControlsTest, NavigatorOffersOnlyWhatTheGuardAllows)
+{
+    InstallGuard().locked.insert("p02");
+    const DBNavigator& navigator = Browser().Get<DBNavigator>("DBNavigator1");
+    db::DataSet& projects = Page().Projects();
+
+    Browser().RowClick("DBGrid1", 1);  // p02
+    EXPECT_FALSE(navigator.ButtonEnabled(NavigatorButton::Edit));
+    EXPECT_FALSE(navigator.ButtonEnabled(NavigatorButton::Delete));
+    EXPECT_TRUE(navigator.ButtonEnabled(NavigatorButton::Insert));
+    // A click sent all the same is refused, and so is a call past the navigator.
+    EXPECT_NE(Browser().NavigatorClick("DBNavigator1", NavigatorButton::Delete).status, EventStatus::Done);
+    EXPECT_EQ(Stored("Description", "p02"), "Project 2");
+    EXPECT_EQ(projects.Refusal(db::Change::Edit), ProjectsGuard::kLocked);
+    EXPECT_THROW(projects.Edit(), db::Error);
+    EXPECT_EQ(projects.State(), db::DataSetState::Browse);
+
+    // The lock is on the one record; its neighbour can be changed.
+    Browser().RowClick("DBGrid1", 2);  // p03
+    EXPECT_TRUE(navigator.ButtonEnabled(NavigatorButton::Edit));
+    EXPECT_TRUE(navigator.ButtonEnabled(NavigatorButton::Delete));
+    Browser().NavigatorClick("DBNavigator1", NavigatorButton::Edit);
+    EXPECT_EQ(projects.State(), db::DataSetState::Edit);
+}
+
 TEST_P(DataControlsTest, InsertLandsOnTheNewRowAndDeleteMovesOn)
 {
     Browser().NavigatorClick("DBNavigator1", NavigatorButton::Insert);
@@ -242,6 +310,38 @@
     EXPECT_EQ(Field("edtDescription"), "lost?");
 }
 
+TEST_P(DataControlsTest, GuardRefusesOrChangesWhatAPostStores)
+{
+    ProjectsGuard& guard = InstallGuard();
+    guard.writeRefusal = "The month is closed.";
+    Browser().NavigatorClick("DBNavigator1", NavigatorButton::Edit);  // p01
+    Browser().Set("edtDescription", "typed");
+    Browser().NavigatorClick("DBNavigator1", NavigatorButton::Post);
+    ASSERT_EQ(Browser().Messages().size(), 1u);
+    EXPECT_NE(Browser().Messages().front().find(guard.writeRefusal), std::string::npos);
+    // Nothing is stored, and the record stays as typed.
+    EXPECT_EQ(Stored("Description", "p01"), "Project 1");
+    EXPECT_EQ(Page().Projects().State(), db::DataSetState::Edit);
+    EXPECT_EQ(Field("edtDescription"), "typed");
+    EXPECT_TRUE(guard.written.empty());
+
+    // The same edit, posted again, is stored with the text that the guard puts in.
+    guard.writeRefusal.clear();
+    guard.replacements["typed"] = "approved";
+    Browser().ClearMessages();
+    Browser().NavigatorClick("DBNavigator1", NavigatorButton::Post);
+    EXPECT_TRUE(Browser().Messages().empty());
+    EXPECT_EQ(Stored("Description", "p01"), "approved");
+    // The guard changes what is stored, not what the field shows; Refresh reads the row again.
+    Browser().NavigatorClick("DBNavigator1", NavigatorButton::Refresh);
+    EXPECT_EQ(Field("edtDescription"), "approved");
+
+    Browser().NavigatorClick("DBNavigator1", NavigatorButton::Delete);
+    EXPECT_EQ(Stored("Description", "p01"), "<none>");
+    // The refused attempt is not among the writes the guard was told of.
+    EXPECT_EQ(guard.written, (std::vector<db::Change>{db::Change::Edit, db::Change::Delete}));
+}
+
 // Assignment tables have two key columns; tables without a key are found by all their values.
 TEST_P(DataControlsTest, CompositeAndKeylessTablesEditTheOneRow)
 {
